The planner benchmarks time silence detection and the whole planning chain as one figure. If that figure climbs towards the 200 ms budget, nothing shows whether silence cuts, removals, dead edges, tidying, quieter joins or micro keeps caused it. Hand edits have the same problem: the goal of forcing 100,000 ranges in well under a second is checked only through a run that also detects silences and plans the rest. I want a separate timing for each planner step on the two-hour recording, and one for forcing hand ranges alone on the ten-minute recording. Existing benchmarks should keep their names and workloads.

The header comment sets two budgets: detection plus the planner chain well under 200 ms for two hours, and 100,000 hand ranges forced in well under a second. Both are measured through `silencesAndPlan`, which runs `AudioAnalyzer::silences` twice, fills a `CutMaterial` and calls `EditPlanner::planCut`. The result is one number for everything. It can say that the budget is at risk, but it cannot say which part of the work is responsible.

The hand edit case is the more awkward one. `BM_HandEdits` calls `silencesAndPlan` inside its timed loop, so a run with 100,000 ranges also pays for detecting the silences of 60,000 hops and for every other planner step. Subtracting the `Arg(0)` run does not isolate forcing either. The micro keep step comes after the hand edits, so it probably receives a far more fragmented cut when there are many ranges, and its extra cost would be blamed on forcing.

The planner already exposes each step as a public pure function in `EditPlanner`, and the header documents their order: silence cuts, removals, dead edges, tidy, quieter joins, hand removals and keeps, micro keeps. I can therefore time the steps from the benchmark without touching the planner. Adding timers inside `planCut` would put measurement code into the live path, and it would give one-off readings instead of the repeated iterations that the benchmark library handles well.

A step is only worth timing on realistic input. `tidy` on an untouched cut of a single segment would say nothing. So I want each step to receive the cut that its predecessors leave. I describe the steps with a `Step` enum in chain order, put the calls in `runStep`, and let `cutBefore` run every earlier step outside the timed loop. The same `runStep` serves preparation and measurement, so a step cannot be prepared with one set of arguments and timed with another.

Six separate benchmark functions would also work, but each would repeat the preparation of all the earlier steps, and the last would contain nearly the whole chain. One `BM_PlanStep` registered through `BENCHMARK_CAPTURE` avoids that and gives readable names such as `BM_PlanStep/tidy`. A numeric `Arg` would be shorter still, but a report that says step 3 forces the reader to look up the enum.

Take `Step::deadEdges` as an example. Its numeric value is 2, so `cutBefore` runs `silenceCuts` and `removals`, and the loop then times only `trimDeadEdges` on that result. Under the present lines the nearest available figure is `BM_SilencesAndPlan`, which contains this call somewhere inside `planCut` together with two detection passes. For `Step::silenceCuts` the value is 0, so no earlier step runs and the cut is empty. That is harmless, because `planSilenceCuts` builds its cut from the duration and the silences and never receives the empty one.

The steps need silences, and detecting them in every benchmark would mean more setup code. I store both lists in `Recording` and fill them at the end of `recordingOf`, once the track has its final size. `silencesAndPlan` must not use the stored lists, though, because detection is part of what it measures. It keeps its own two calls inside the function, and `BM_SilencesAndPlan` still covers the same work.

The silence count reported by `BM_SilencesAndPlan` can come from the stored list. It is detected today with a threshold of -45 and a minimum of 0.35, and the stored list uses the same two values through `kSettings`, so the counter should not move. The shared `kSettings` also keeps the step benchmarks and the full chain on the same options. If someone changes the padding for one, the other follows, and the figures stay comparable.

The levels need some care. `snapAbuttingBoundaries` takes a `const std::optional<LevelData>&`, while `Recording` holds a plain `LevelData`. Passing that member directly would compile, but it would build a temporary optional on every iteration and copy the whole base64 text. For two hours that is 720,000 bytes of levels before encoding, and the copy would be charged to the join step. Making the member an optional lets the call bind to it directly. The assignment to `material.levels` still copies, as it does now.

There is some judgement in the arguments for each step. `tidy` and `sweepingMicroKeeps` have chain constants in the planner header, so I use `chainMinOrphanKeep` and `chainMicroKeepGlue`. For `tidy` I pass the splitter silences, since it reasons about lines and takes, and for `applying` and `trimDeadEdges` I pass the silences that become cuts. That is probably what `planCut` does, but it still has to be checked against its body. A different list would shift the figure for that step without making the call invalid.

For the hand edits, I move the drawing of ranges into `handEditsOn` and share the ten-minute recording through `tenMinutes`. The seed stays 7, and each pass of the loop still draws the start first and then the length, so `BM_HandEdits` receives the same ranges as before. With a count of 100,000, the even values of `k` give 50,000 removals and the odd ones give 50,000 keeps, and each range is still clipped to the end of the recording.

`BM_ForcingOnly` then starts from `cutBefore(Step::microKeeps, r)`. That is the cut after the quieter joins, which is where the header places the hand edits. Its loop contains the `forcing` call and nothing else from the planner. For 100,000 ranges, the present figure mixes detection, forcing and all the other steps, while the new one can be held directly against the goal in the header comment. I leave out a run with zero ranges, because an empty list says little about forcing.

Hand edits are not a value of `Step`, because the two-hour recording has no hand ranges and a forcing step there would time almost nothing. The comment on the enum has to say so, or a reader may think that the step was forgotten. The sum of the step figures also need not equal the full chain exactly, since `planCut` may do work of its own between the steps and the material copies the levels. The figures are meant to locate a cost, not to balance to the last microsecond.

There are no assertions to write in a benchmark, but a segment counter on each step makes the input visible. If a planner change suddenly hands `tidy` twice as many segments, the counter separates a larger input from a slower algorithm. While I am here I include the standard headers for `std::min`, `std::optional`, `std::span` and `std::to_string`, which the code would otherwise get only through other headers. What should be checked after building is that all the existing names are still registered and that the six step names and the two forcing sizes appear.

@@ -1,11 +1,16 @@
 // A two-hour recording: 720,000 level hops, about 20,000 words and 8,000 silences. Silence
 // detection plus the planner chain should stay well under 200 ms on one core, since the live
 // draft cut runs them on every change of the options. Hand edits are laid on a ten-minute one:
-// 100,000 hand ranges should be forced in well under a second.
+// 100,000 hand ranges should be forced in well under a second. Each step of the chain is also
+// timed alone, so that a slow total can be traced to its step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kestrane/analysis/SilenceDetection.hpp"
@@ -16,9 +21,16 @@
 
 namespace {
 
+// The options the cuts here are planned with.
+const PipelineSettings kSettings = PipelineSettings::make(-45, 0.35, 0.05, true);
+constexpr double kFrameDuration = 1.0 / 30;
+
 struct Recording {
   AudioAnalyzer::LevelTrack track;
-  LevelData levels;
+  std::optional<LevelData> levels;
+  // Found beforehand, for the steps that are timed without the detection.
+  std::vector<SilenceSpan> silences;
+  std::vector<SilenceSpan> splitters;
   std::vector<TranscriptWord> words;
   std::vector<Segment> removals;
   double duration = 0;
@@ -66,6 +78,8 @@
   r.track.levelsDBFS.resize(hops);
   r.duration = r.track.time(hops);
   r.levels = LevelData::fromLevels(0.01, r.track.levelsDBFS);
+  r.silences = AudioAnalyzer::silences(r.track, kSettings.silenceThresholdDBFS, kSettings.minSilenceDuration);
+  r.splitters = AudioAnalyzer::silences(r.track, kSettings.silenceThresholdDBFS, kSplitterMinSilence);
   return r;
 }
 
@@ -74,29 +88,63 @@
   return recording;
 }
 
+const Recording& tenMinutes() {
+  static const Recording recording = recordingOf(60000);
+  return recording;
+}
+
 CutList silencesAndPlan(const Recording& r, std::span<const TimeRange> handKeeps = {},
                         std::span<const TimeRange> handRemovals = {}) {
-  auto settings = PipelineSettings::make(-45, 0.35, 0.05, true);
-  const auto silences = AudioAnalyzer::silences(r.track, settings.silenceThresholdDBFS, settings.minSilenceDuration);
-  const auto splitters = AudioAnalyzer::silences(r.track, settings.silenceThresholdDBFS, kSplitterMinSilence);
+  const auto silences = AudioAnalyzer::silences(r.track, kSettings.silenceThresholdDBFS, kSettings.minSilenceDuration);
+  const auto splitters = AudioAnalyzer::silences(r.track, kSettings.silenceThresholdDBFS, kSplitterMinSilence);
   EditPlanner::CutMaterial material;
   material.sourceDuration = r.duration;
-  material.frameDuration = 1.0 / 30;
+  material.frameDuration = kFrameDuration;
   material.silences = silences;
   material.splitterSilences = splitters;
   material.removals = r.removals;
   material.words = r.words;
   material.levels = r.levels;
-  material.settings = settings;
+  material.settings = kSettings;
   material.manualKeeps = handKeeps;
   material.manualRemovals = handRemovals;
   return EditPlanner::planCut(material);
 }
 
+// The steps of the chain in its order. Hand edits, which come just before the micro keeps, are
+// timed by BM_ForcingOnly instead.
+enum class Step { silenceCuts, removals, deadEdges, tidy, joins, microKeeps };
+
+CutList runStep(Step step, const Recording& r, const CutList& cut) {
+  switch (step) {
+    case Step::silenceCuts:
+      return EditPlanner::planSilenceCuts(r.duration, r.silences, kSettings, r.words);
+    case Step::removals:
+      return EditPlanner::applying(r.removals, cut, r.words, kSettings.speechPadding, r.silences);
+    case Step::deadEdges:
+      return EditPlanner::trimDeadEdges(cut, r.words, r.silences, kSettings.speechPadding, kFrameDuration);
+    case Step::tidy:
+      return EditPlanner::tidy(cut, r.words, r.splitters, EditPlanner::chainMinOrphanKeep);
+    case Step::joins:
+      return EditPlanner::snapAbuttingBoundaries(cut, r.words, r.levels, kFrameDuration);
+    case Step::microKeeps:
+      return EditPlanner::sweepingMicroKeeps(cut, r.words, EditPlanner::chainMicroKeepGlue);
+  }
+  return cut;
+}
+
+// The cut as the step finds it, with every earlier step done.
+CutList cutBefore(Step step, const Recording& r) {
+  CutList cut;
+  for (int earlier = 0; earlier < static_cast<int>(step); ++earlier) {
+    cut = runStep(static_cast<Step>(earlier), r, cut);
+  }
+  return cut;
+}
+
 void BM_SilencesAndPlan(benchmark::State& state) {
   const auto& r = twoHours();
-  const auto silences = AudioAnalyzer::silences(r.track, -45, 0.35);
-  state.counters["silences"] = static_cast<double>(silences.size());
+  state.counters["silences"] = static_cast<double>(r.silences.size());
   state.counters["words"] = static_cast<double>(r.words.size());
   for (auto _ : state) {
     auto cut = silencesAndPlan(r);
@@ -105,24 +153,63 @@
 }
 BENCHMARK(BM_SilencesAndPlan)->Unit(benchmark::kMillisecond);
 
-// Hand ranges drawn freely across a ten-minute recording, half removals and half keeps, from
-// 20 ms to half a second long.
-void BM_HandEdits(benchmark::State& state) {
-  static const Recording r = recordingOf(60000);
+// One step alone, on the cut the steps before it leave.
+void BM_PlanStep(benchmark::State& state, Step step) {
+  const auto& r = twoHours();
+  const auto before = cutBefore(step, r);
+  state.counters["segments"] = static_cast<double>(before.segments.size());
+  for (auto _ : state) {
+    auto cut = runStep(step, r, before);
+    benchmark::DoNotOptimize(cut.segments.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_PlanStep, silenceCuts, Step::silenceCuts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanStep, removals, Step::removals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanStep, deadEdges, Step::deadEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanStep, tidy, Step::tidy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanStep, joins, Step::joins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanStep, microKeeps, Step::microKeeps)->Unit(benchmark::kMillisecond);
+
+struct HandEdits {
+  std::vector<TimeRange> keeps;
+  std::vector<TimeRange> removals;
+};
+
+// Hand ranges drawn freely across the recording, half removals and half keeps, from 20 ms to
+// half a second long.
+HandEdits handEditsOn(const Recording& r, std::int64_t count) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> at(0, r.duration);
   std::uniform_real_distribution<double> length(0.02, 0.5);
-  std::vector<TimeRange> keeps, removals;
-  for (std::int64_t k = 0; k < state.range(0); ++k) {
+  HandEdits edits;
+  for (std::int64_t k = 0; k < count; ++k) {
     const double a = at(random);
-    (k % 2 == 0 ? removals : keeps).push_back(TimeRange{a, std::min(r.duration, a + length(random))});
-  }
-  for (auto _ : state) {
-    auto cut = silencesAndPlan(r, keeps, removals);
+    (k % 2 == 0 ? edits.removals : edits.keeps).push_back(TimeRange{a, std::min(r.duration, a + length(random))});
+  }
+  return edits;
+}
+
+void BM_HandEdits(benchmark::State& state) {
+  const auto& r = tenMinutes();
+  const auto edits = handEditsOn(r, state.range(0));
+  for (auto _ : state) {
+    auto cut = silencesAndPlan(r, edits.keeps, edits.removals);
     benchmark::DoNotOptimize(cut.segments.data());
   }
 }
 BENCHMARK(BM_HandEdits)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same hand ranges forced onto a cut that is already planned up to them.
+void BM_ForcingOnly(benchmark::State& state) {
+  const auto& r = tenMinutes();
+  const auto edits = handEditsOn(r, state.range(0));
+  const auto before = cutBefore(Step::microKeeps, r);
+  for (auto _ : state) {
+    auto cut = EditPlanner::forcing(edits.keeps, edits.removals, before);
+    benchmark::DoNotOptimize(cut.segments.data());
+  }
+}
+BENCHMARK(BM_ForcingOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SilencesOnly(benchmark::State& state) {
   const auto& r = twoHours();
